The operating-point tests give only the stage-1 suction temperature a range, so nothing checks that the boxes for stages 2 to 6 work over their own stage's limits. Cover range, slider ends and middle, and range check for those boxes, so that a mix-up between stages is caught.

Ranges() fills MinTs(1) and MaxTs(1) with 40 and 120 and leaves the other five stages at the zeros that UnitData starts with. The header assigns boxes 6..10 to the suction temperatures of stages 2..6. With this fixture, OpCondRange should give 0 and 0 for each of those boxes. If the mapping from box to stage slipped by one among them, the result would look the same.

The fixture therefore needs a different range for each later stage. I set stage s to 40 + 5s up to 120 + 5s, so stage 2 runs from 50 to 130 and stage 6 from 70 to 150. All six stages then have different ends but the same width of 80, and stage 1 keeps its values. Putting this in Ranges() keeps the unit's limits in one place. A loop over the boxes suits the check better than a table of cases, because the same rule holds for all five boxes and the expected values come straight from MinTs and MaxTs of the stage.

For box 6 the new test expects limits of 50 and 130, slider positions 0 and OpCondSliderMax at those limits, and a value of 90 at the middle position. If box 6 read stage 1 by mistake, its limits would be 40 and 120 and its middle 80, so the test would fail. The middle values are whole degrees, so rounding to tenths cannot blur the comparison.

The range check is tested at both ends and one degree beyond them. For box 6, 50 and 130 are within the range, while 49 and 131 are not. The value 49 is a useful probe because it lies inside stage 1's range, and 131 lies inside stage 3's. Each message names the box, since a failure inside a loop is otherwise hard to place. The program itself needs no change, because the expectations follow from the documented meaning of the boxes.

@@ -23,6 +23,10 @@
     U.MaxRPM = 1200;
     U.MinTs(1) = 40;
     U.MaxTs(1) = 120;
+    for (int s = 2; s <= 6; ++s) { // another range for each later stage
+        U.MinTs(s) = float(40 + 5 * s);
+        U.MaxTs(s) = float(120 + 5 * s);
+    }
     U.MinTorque = 0.5f;
     U.MaxTorque = 1.0f;
     U.MinAmbient = -40;
@@ -111,6 +115,26 @@
     }
 }
 
+// Boxes 6..10 are the suction temperatures of stages 2..6, each over its own stage's range.
+TEST(OpCondSlider, LaterStagesUseTheirOwnSuctionRange)
+{
+    const UnitData U = Ranges();
+    for (int box = 6; box < OpCondBoxes; ++box) {
+        const float low = U.MinTs(box - 4), high = U.MaxTs(box - 4);
+        float lo = 0, hi = 0;
+        OpCondRange(U, box, lo, hi);
+        EXPECT_FLOAT_EQ(lo, low) << "box " << box;
+        EXPECT_FLOAT_EQ(hi, high) << "box " << box;
+        EXPECT_EQ(OpCondSliderPosition(U, box, low), 0) << "box " << box;
+        EXPECT_EQ(OpCondSliderPosition(U, box, high), OpCondSliderMax) << "box " << box;
+        EXPECT_FLOAT_EQ(OpCondSliderValue(U, box, OpCondSliderMax / 2), (low + high) / 2) << "box " << box;
+        // One degree beyond either end is outside, even where a neighbouring stage would take it.
+        EXPECT_TRUE(OpCondWithinRange(U, box, low) && OpCondWithinRange(U, box, high)) << "box " << box;
+        EXPECT_FALSE(OpCondWithinRange(U, box, low - 1)) << "box " << box;
+        EXPECT_FALSE(OpCondWithinRange(U, box, high + 1)) << "box " << box;
+    }
+}
+
 TEST(OpCondSlider, FlatRangesAndFormats)
 {
     UnitData U = Ranges();
